The nodal attribute tests read every mesh with one fixed set of node labels: 5, 9, 2 and 40 for the first four nodes. On a four-node mesh, three of those are not valid node positions, so the tests say little about meshes numbered 1..NP or renumbered within that range, where confusing a label with a position fills the wrong node silently. Let a test choose the labels of its mesh, keeping today's as the default. Cover attribute loading, a position that is no label, the older position-based files, the depth rule and the bridge pile fault.

The fixture builds its strip mesh in `read_mesh`, which takes only the depths. The labels come from the static function `label`, which returns `labels[i - 1]` for the first four nodes and `100 + i` after them. The table is a constant at namespace scope, so a test has no means of asking for another numbering.

That table is a reasonable default, because it keeps labels and positions apart. On a four-node mesh, however, 5, 9 and 40 are not positions at all. Code that used one of them as an index would go out of range and probably fail loudly. Only label 2, which belongs to node 3, is also a valid position of a different node.

The more dangerous mistake is the quiet one. When the labels are a permutation of 1..NP, every label is a legal index, so a mix-up raises no error and simply exchanges values between nodes. The plain numbering 1..NP matters as well, since it is the simplest input a user can supply, and the fixed table cannot produce it.

I want the choice of labels to be an optional second parameter of `read_mesh`, with `labels` as its default. Calls that pass only depths then produce the same mesh text as before. The alternative is a second mesh-writing helper, but that would duplicate the strip geometry and the bookkeeping of the log positions for the sake of a different column of integers.

`label` can no longer be static, because it has to consult the table of the mesh being written. I keep that table in a fixture member, `node_labels`, which `read_mesh` assigns right after `reset()`. Since each call assigns it, a table chosen for one mesh cannot carry over to the next mesh in the same test.

The limit in `label` should follow the size of the table instead of the literal 4. With the default table nothing moves: `label(3)` is 2, `label(4)` is 40 and `label(5)` is 105, under both the present and the new lines. With the table 4, 3, 2, 1, `label(1)` becomes 4 and `label(4)` becomes 1, while a fifth node would still get 105. A table shorter than the mesh is therefore harmless, as the remaining nodes fall back to `100 + i`.

The coordinates and the element connectivity depend on positions, and labels are only how they are written. Relabelling therefore leaves the geometry alone, including the area and the turning direction of each triangle. The comment that quotes the first element as "1 3 5 9 2" is true only for the usual labels, so it needs that qualification, and so do the comments on the table and at the top of the file.

The first new case reads one attribute file against three labellings. It gives Manning's n of 0.01 to label 1 and 0.04 to label 4, with a default of 0.02. With labels 1, 2, 3, 4 the array must be 0.01, 0.02, 0.02, 0.04. With 4, 3, 2, 1 it must be 0.04, 0.02, 0.02, 0.01, and with 2, 3, 4, 1 it must be 0.02, 0.02, 0.04, 0.01. A reader that indexed by label would give the first result all three times, so the last two labellings expose it.

The same file carries `internal_tide_friction` with three values for label 2. I check the second of them, which also exercises the two-dimensional load. It belongs to node 2, node 3 and node 1 in the three labellings. The log echo should show the labels as the file gives them, so the two Manning lines must read the same in every case.

The second case uses labels 2, 3, 4, 5. Label 5 is larger than the node count but must be accepted and land on node 4. Label 1 is a legal position but not a label, so it must end the run with status 1 and the message that the mesh has no node with that label. The offending node line is the tenth line of that file, and the message should say so. This pins down that the check is made against labels and not against the range 1..NP.

The older friction and start-dry files need the opposite check, because they name nodes by position. On a mesh labelled 3, 1, 2, friction values of 0.0025, 0.003 and 0.004 for nodes 1, 2 and 3 must stay in that order. A lookup by label would yield 0.004, 0.0025, 0.003. Likewise, the start-dry value of 1 given for node 3 must be stored third, although label 3 belongs to the first node.

The last case concerns the initialisation, where both kinds of numbering meet. Depths arrive by position and file values by label. With depths 0.5, 2, 80 and 250, labels 4, 3, 2, 1 and 0.01 given for label 4, the weighting factor must keep 0.01 at the first node. The others follow the rule that the file default of -2 selects: 1/2, 1/80 and the single-precision 0.005. An index by label would put 0.01 at the fourth node and give 1.0 at the first.

For the bridge pile fault I use the same reversed labels and a pile at label 1 whose fourth parameter is zero. The message should name node 1, the number the user finds in the files, and not position 4. Here I search the screen for the sentence instead of comparing the whole text, because the wording of that one message is the subject and any other notice would be a separate matter.

I compare doubles exactly, as `values` and `column` already support. The expected numbers are literals parsed from the file, single divisions by the depth or the depth rule's single-precision 0.005, so no tolerance should be needed. The program itself needs no change for any of this: the cases state how labels and positions should already behave, and the default table keeps serving the tests that do not care.

@@ -1,6 +1,7 @@
 // Nodal attributes: the attribute names of the run control file, the nodal
-// attribute file "fort.13" read against a small mesh whose node labels are
-// not 1..NP, its log echo and its faults; then the starting values of every
+// attribute file "fort.13" read against small meshes whose node labels are
+// not 1..NP unless a test asks for that, its log echo and its faults; then
+// the labels told apart from the node positions; then the starting values of every
 // attribute the file does not give (the weighting factor's depth rules and
 // time-varying options, bottom friction, bridge piles, eddy viscosity).
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // An attribute name or other text as an 80-character variable writes it.
 std::string pad(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
-// Node i of the test meshes has label labels[i - 1].
+// The usual labels: node i of a test mesh has label labels[i - 1] unless the test gives its own
+// table to read_mesh.
 const std::vector<int> labels = {5, 9, 2, 40};
 
 // The usual order in a test is read_mesh, then settings of the run control file, then read for the
@@ -64,10 +66,12 @@
         back_to_mark();
     }
 
-    // Reads a strip mesh with the given depths (labels from the table above
-    // for the first four nodes, 100 + i after them) and starts the log anew.
-    void read_mesh(const std::vector<double>& depths) {
+    // Reads a strip mesh with the given depths (labels from the given table
+    // for its first nodes, 100 + i after them) and starts the log anew.
+    // The labels change neither the geometry nor the order of the nodes.
+    void read_mesh(const std::vector<double>& depths, const std::vector<int>& mesh_labels = labels) {
         reset();
+        node_labels = mesh_labels;
         const int n = static_cast<int>(depths.size());
         // For n nodes the strip has n - 2 triangles: four depths give the line "2 4". At least
         // three depths are needed for one element.
@@ -79,7 +83,7 @@
             text += std::to_string(label(i)) + " " + std::to_string(i) + ".0 " + std::to_string(i % 2) + ".0 " +
                     std::to_string(depths[i - 1]) + "\n";
         // Element e joins nodes e, e + 1 and e + 2 by their labels, not their positions: the first
-        // one is written as "1 3 5 9 2". The direction of turning changes from one element to the
+        // one is "1 3 5 9 2" with the usual labels. The direction of turning changes from one element to the
         // next.
         for (int e = 1; e <= n - 2; ++e)
             text += std::to_string(e) + " 3 " + std::to_string(label(e)) + " " + std::to_string(label(e + 1)) + " " +
@@ -96,9 +100,12 @@
         // Tau0 or nolibf after this point.
         na::initnamodule();
     }
-    // Label 2 belongs to node 3, so code that mistook a label for a position would put values at
-    // the wrong node. The fifth node has label 105, the ninth 109.
-    static int label(int i) { return i <= 4 ? labels[i - 1] : 100 + i; }
+    // In the usual table label 2 belongs to node 3, so code that mistook a label for a position
+    // would put values at the wrong node. With that table the fifth node has label 105, the ninth
+    // 109.
+    int label(int i) const {
+        return i <= static_cast<int>(node_labels.size()) ? node_labels[i - 1] : 100 + i;
+    }
 
     // Reads the name lines and "fort.13" (when given); the stop status, -1
     // when the reader returned.
@@ -141,6 +148,8 @@
     }
 
     io::TextReader fort15;
+    // The label table of the mesh read last.
+    std::vector<int> node_labels = labels;
     std::size_t log_start = 0;
     std::size_t screen_start = 0;
 };
@@ -453,6 +462,92 @@
     EXPECT_EQ(testing_support::stop_status([] { na::readlegacystartdryfile(3, 1, global::screenunit, 0); }), 1);
 }
 
+// One attribute file read against three labellings of the same strip. Every label is also the
+// position of some node here, so a reader that took labels for positions would meet no fault: it
+// would pass the first case and fill the wrong nodes in the other two.
+TEST_F(NodalAttributeFile, LabelsDecideWhichNodeTakesAValue) {
+    struct Case {
+        const char* what;
+        std::vector<int> mesh_labels;
+        std::vector<double> manning;
+        std::vector<double> tide;  // the second of the three values per node
+    };
+    const std::string fort13 =
+        "c\n4\n2\n"
+        "mannings_n_at_sea_floor\ns/m^(1/3)\n1\n0.02\n"
+        "internal_tide_friction\n1/s\n3\n0 0 0\n"
+        "mannings_n_at_sea_floor\n2\n1 0.01\n4 0.04\n"
+        "internal_tide_friction\n1\n2 0.001 0.002 0.003\n";
+    const std::vector<Case> cases = {
+        {"labels equal to positions", {1, 2, 3, 4}, {0.01, 0.02, 0.02, 0.04}, {0, 0.002, 0, 0}},
+        {"labels reversed", {4, 3, 2, 1}, {0.04, 0.02, 0.02, 0.01}, {0, 0, 0.002, 0}},
+        {"labels shifted by one", {2, 3, 4, 1}, {0.02, 0.02, 0.04, 0.01}, {0.002, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        read_mesh({1, 2, 3, 4}, c.mesh_labels);
+        ASSERT_EQ(read(2, two_names, fort13), -1) << new_log();
+        EXPECT_EQ(values(na::manningsn), c.manning);
+        EXPECT_EQ(column(na::it_fric, 2), c.tide);
+        // The echo shows the labels of the file, whatever nodes they belong to.
+        EXPECT_NE(new_log().find("              1        0.10000000E-01\n"
+                                 "              4        0.40000000E-01\n"),
+                  std::string::npos)
+            << new_log();
+    }
+}
+
+// Four nodes with the labels 2 to 5: label 5 is above the node count and still good, while 1 is a
+// position but no label and ends the run.
+TEST_F(NodalAttributeFile, PositionThatIsNoLabelIsRefused) {
+    const std::string name = "mannings_n_at_sea_floor\n";
+    const std::string head = "c\n4\n1\n" + name + "u\n1\n0\n" + name + "1\n";
+    read_mesh({1, 2, 3, 4}, {2, 3, 4, 5});
+    ASSERT_EQ(read(1, name, head + "5 0.1\n"), -1) << new_log();
+    EXPECT_EQ(values(na::manningsn), (std::vector<double>{0, 0, 0, 0.1}));
+
+    read_mesh({1, 2, 3, 4}, {2, 3, 4, 5});
+    EXPECT_EQ(read(1, name, head + "1 0.1\n"), 1);
+    EXPECT_EQ(new_screen(),
+              "ERROR: readnodalattr: The nodal attributes file (unit 13) gives a value of mannings_n_at_sea_floor for "
+              "node 1 at line 10 of " + (dir / "fort.13").string() + ", but the mesh has no node with that label.\n"
+              "INFO: terminate: HYLOMA Terminating.\n");
+}
+
+// The older files go by position even where each number is also the label of another node.
+TEST_F(NodalAttributeFile, LegacyFilesIgnoreTheLabels) {
+    read_mesh({1, 2, 3}, {3, 1, 2});
+    write_file(dir / "fort.21", "old friction\n1 0.0025\n2 0.003\n3 0.004\n");
+    ASSERT_EQ(testing_support::stop_status([] { na::readlegacybottomfrictionfile(3, 1, global::screenunit, 0, 0); }),
+              -1);
+    EXPECT_EQ(values(na::FRIC), (std::vector<double>{0.0025, 0.003, 0.004}));
+    write_file(dir / "fort.12", "old start dry\n1 3\n1 0 0 0\n2 0 0 0\n3 0 0 1\n");
+    ASSERT_EQ(testing_support::stop_status([] { na::readlegacystartdryfile(3, 1, global::screenunit, 0); }), -1);
+    EXPECT_EQ(values(na::StartDry), (std::vector<double>{0, 0, 1}));
+}
+
+// The initialisation takes depths by position and file values by label; its messages name labels.
+TEST_F(NodalAttributeInit, DepthsGoByPositionAndFileValuesByLabel) {
+    const std::string weighting = "primitive_weighting_in_continuity_equation\n";
+    read_mesh({0.5, 2, 80, 250}, {4, 3, 2, 1});
+    ASSERT_EQ(read(1, weighting, "c\n4\n1\n" + weighting + "1/s\n1\n-2\n" + weighting + "1\n4 0.01\n"), -1)
+        << new_log();
+    na::Tau0 = -3.1;
+    ASSERT_EQ(init(), -1) << new_log();
+    // Label 4 is the first node; the others take the second depth rule.
+    EXPECT_EQ(values(na::tau0var), (std::vector<double>{0.01, 0.5, 0.0125, 0.004999999888241291}));
+
+    const std::string piles = "bridge_pilings_friction_parameters\n";
+    read_mesh({1, 2, 3, 4}, {4, 3, 2, 1});
+    ASSERT_EQ(read(1, piles, "c\n4\n1\n" + piles + "-\n4\n0 0 0 0\n" + piles + "1\n1 1.0 0.3 0.6 0.0\n"), -1)
+        << new_log();
+    EXPECT_EQ(init(), 1);
+    // The faulty pile stands at the fourth node, which has label 1.
+    EXPECT_NE(new_screen().find("The bridge_pilings_friction_parameters of node 1 have a non-zero first parameter"),
+              std::string::npos)
+        << new_screen();
+}
+
 // The log lines of the weighting factor.
 const std::string constant_tau0 =
     "\n     A SPATIALLY CONSTANT WEIGHTING COEFFICIENT (Tau0)\n"
